On the POSIX host, `MoveFile` without `replaceExisting` fails when the source and the target lie on different file systems, for example between C:\ and a folder reached through Z:\. On Windows, `MoveFileA` moves an ordinary file in that case. It should do so here too, and the file should keep its contents, read-only state, attributes and times. A failed transfer must leave the source in place and no partial target. As on Windows, the move still succeeds if the original cannot be deleted afterwards. Folders, links and moves with `replaceExisting` should keep failing across file systems.

`MoveFile` ends in a single `::rename` call, and any failure of that call goes straight to `FailWithErrno`. POSIX `rename` works only within one file system. When the two host paths are on different ones, it returns -1 with `errno` set to `EXDEV`, and the caller gets false with whatever code `Win32FromErrno` gives for that value. This is easy to reach in the sandbox, because C:\ lies in the prefix folder while Z:\ is the host's root, and the two are often on different mounts.

Windows has two behaviours here, and `replaceExisting` already chooses between them. `MoveFileA` allows a copy to another volume. `MoveFileExA` with only `MOVEFILE_REPLACE_EXISTING` does not, because `MOVEFILE_COPY_ALLOWED` is missing. So the copy belongs only to the case where `replaceExisting` is false. The callers I know of in the engine and the platform code pass true and check the result where it matters to them, so they should still see the refusal.

I want to keep `rename` as the first attempt and react to `EXDEV`, rather than compare `st_dev` values beforehand. Bind mounts can refuse a rename even when the device numbers agree, so the kernel's answer is the reliable one. It also means that a move within one file system takes exactly the path it takes today. The fallback needs an ordinary source, which `S_ISREG(source.st_mode)` tells me. A folder would need a recursive copy, which Windows does not do either, and a symbolic link would raise the question of what to copy, so both keep the present failure.

The copy itself should use plain descriptors and not the `OpenFile` call of `file_state`. `MoveFile` holds a `SharingLock` at this point, and `OpenFile` probably takes the same lock to check sharing and register its handle, so calling it here could deadlock. Holding the lock during the copy is useful in its own right, because another thread of this process should not be able to open the half-written target through the normal file calls. The cost is that a large copy delays other opens, which I accept for a case that fails outright today.

For the descriptors I can reuse the `UniqueHandle` template with small traits whose invalid value is -1. It closes the descriptor on each return path and keeps the thread's last error while doing so. It does not protect `errno`, so each failure has to be translated, or its `errno` saved, before any cleanup call runs.

The byte loop has to handle short writes and `EINTR`. Take a source of 70000 bytes and a buffer of 65536. The first read gives 65536 bytes, the second gives 4464, and the third gives 0 and ends the loop with success. If a write accepts only part of a block, the inner loop continues from the offset reached. An empty source gives 0 on the first read and becomes an empty target, which is correct.

The target is opened with `O_CREAT | O_EXCL`. Something could appear under that name between the earlier `lstat` and the copy, and a move without `replaceExisting` must not overwrite it. `EEXIST` becomes `kErrorAlreadyExists`, the usual answer for a taken name. The file starts with mode 0600, so other users cannot read a partial copy.

Contents alone are not enough, because a same-device rename keeps the inode and everything attached to it. The read-only state lives in the permission bits, so those are copied with `fchmod`. Hidden, system and archive live in the separate record, together with the creation time. I take those attributes from `AttributesFrom` instead of the raw record, so that a source without a record yields the attributes Windows callers see for it now. The record has to be written before the mode is set, because an extended attribute may need a writable file. Access and write times follow through `futimens`, after the last write of data.

Consider a source with mode 0444 and a last write time from last year. Under the present lines the move returns false and nothing changes on disk. Under the new lines the target first exists with mode 0600, receives the data and the record, then gets mode 0444 and last year's time. The source is then unlinked and the call returns true. With `replaceExisting` true, the same pair of paths still returns false with the code for `EXDEV`.

Before the source goes, the copy must be safe. I call `fsync` on the target because two file systems give no ordering between the new data and the unlink, and because a late write error should be found while the source still exists. If the data, mode, times or flush fail, the partial target and any side-table record of it are removed and the error is reported with the source untouched. Writing the record is best effort: its loss does not damage the data, so it should not block the move. If the final unlink fails, the result is still true, because Windows documents success with the source left behind in that situation.

The change gate should still be asked once. `BREVANE_FAIL_AT` and `BREVANE_KILL_AT` count change calls, and a move that counted differently depending on how the host's disks are mounted would make those numbers unstable. The comment beside the gate should say so, and the description at the top of the file should mention the copy.

A test needs two writable file systems, so it should compare `st_dev` of two folders and skip when they match. It should pin down the contents of a file larger than one buffer, the read-only and hidden attributes, the write and creation times, and the absence of the source afterwards. It should also check that a folder, and a file moved with `replaceExisting`, still fail and stay where they are.

@@ -5,8 +5,10 @@
  * error codes through SetLastError, and the helpers Fail and FailNumber return the caller's
  * failure value. Calls that change the disk first pass AllowChange. They then consult file_state
  * for read-only marks, open files and sharing, and drop the recorded metadata of anything they
- * remove or replace.
+ * remove or replace. A file moved to another file system is copied there with its metadata, and
+ * then removed from its old place.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -49,6 +51,28 @@
 }
 
 bool FailWithErrno() { return Fail(Win32FromErrno(errno)); }
+
+struct DescriptorTraits {
+  static int Invalid() noexcept { return -1; }
+  static void Close(int fd) noexcept { ::close(fd); }
+};
+using UniqueDescriptor = UniqueHandle<int, DescriptorTraits>;
+
+// Copies one open host file to another, from their current positions; false with errno set.
+bool CopyBytes(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = ::read(from, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    // A write may take only a part of the block; the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
 
 // \\host\share itself: a network name, not a folder anyone can create.
 bool IsShareRoot(const std::string& path) {
@@ -102,6 +126,39 @@
   // A file still open, whatever its sharing, cannot be replaced by another
   // under its name: ERROR_ACCESS_DENIED, on Windows and Wine alike.
   if (file_state::IsOpen(target.st_dev, target.st_ino)) return Fail(kErrorAccessDenied);
+  return true;
+}
+
+// Moves an ordinary file to another file system, where rename cannot reach: the copy is completed
+// first, then the source is removed. Call under a SharingLock.
+bool MoveByCopy(const std::string& fromHost, const struct stat& source,
+                const std::string& toHost) {
+  UniqueDescriptor from(::open(fromHost.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!from) return FailWithErrno();
+  // O_EXCL protects a file that appeared under the target name after the caller looked.
+  UniqueDescriptor to(::open(toHost.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!to) return Fail(errno == EEXIST ? kErrorAlreadyExists : Win32FromErrno(errno));
+  const file_state::Metadata record = file_state::ReadMetadata(fromHost, from.get());
+  file_state::Metadata meta;
+  meta.attributes = file_state::AttributesFrom(source, source, record) &
+                    (kAttributeHidden | kAttributeSystem | kAttributeArchive);
+  meta.creation = file_state::CreationTimeOf(fromHost, source, record);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  bool copied = CopyBytes(from.get(), to.get());
+  // The metadata is written while the file is still writable; the mode then brings the read-only
+  // mark. fsync makes sure that the copy is on its disk before the source goes.
+  if (copied) (void)file_state::WriteMetadata(toHost, meta, to.get());
+  copied = copied && ::fchmod(to.get(), source.st_mode & 0777) == 0 &&
+           ::futimens(to.get(), times) == 0 && ::fsync(to.get()) == 0;
+  if (!copied) {
+    const int error = errno;
+    struct stat partial;
+    if (::fstat(to.get(), &partial) == 0) file_state::ForgetMetadata(partial);
+    (void)::unlink(toHost.c_str());
+    return Fail(Win32FromErrno(error));
+  }
+  // As on Windows, a source that cannot be removed stays, and the move still succeeds.
+  if (::unlink(fromHost.c_str()) == 0) file_state::ForgetMetadata(source);
   return true;
 }
 
@@ -221,7 +278,8 @@
 }
 
 bool MoveFile(const std::string& from, const std::string& to, bool replaceExisting) {
-  // Only the source is passed through the change gate.
+  // Only the source is passed through the change gate, and only once even when the file has to be
+  // copied to another file system, so that a move always counts as one change.
   if (!AllowChange(ChangeKind::kFileRename, from)) return false;
   std::string fromHost, toHost;
   struct stat source, target;
@@ -248,7 +306,14 @@
   // different file sits at the target.
   bool replacing = ::lstat(toHost.c_str(), &target) == 0 &&
                    (target.st_dev != source.st_dev || target.st_ino != source.st_ino);
-  if (::rename(fromHost.c_str(), toHost.c_str()) != 0) return FailWithErrno();
+  if (::rename(fromHost.c_str(), toHost.c_str()) != 0) {
+    // EXDEV: the target is on another file system. MoveFileA copies an ordinary file there;
+    // MoveFileExA with MOVEFILE_REPLACE_EXISTING alone refuses.
+    if (errno == EXDEV && !replaceExisting && S_ISREG(source.st_mode)) {
+      return MoveByCopy(fromHost, source, toHost);
+    }
+    return FailWithErrno();
+  }
   // The replaced file's metadata is dropped only after the rename succeeds.
   if (replacing) file_state::ForgetMetadata(target);
   return true;
